When a process that the package tests need cannot start, the failure does not say why. If the program cannot be executed, the child exits with 127 and leaves no cause in its log. If the X server announces no display, the exception reads the same whether the server died at once or let the deadline pass. It also points to a log that may never have been opened. Errors for opening a child process's log, forking and creating the pipe omit the system's reason. Please have these failures state their cause, so that a failed run can be understood without repeating it. They should stay runtime errors, and a program that cannot be executed should still not throw from ChildProcess.

The start-up failures in this code all know more than they tell. In the ChildProcess constructor, a failed execvp falls through to `_exit(127)`, and errno dies with the child. Standard error already points to the log at that moment, so the log is the natural place for the cause, but nothing is written there. The test only sees Running() turn false, which is also what a program that started and then ended looks like.

The XServer constructor loses information in a different way. Its loop leaves through a break when the deadline has passed, when poll returns 0 or fails, and when read returns 0 or fails. All of these end in the same text, "Xvfb did not announce a display", followed by the log path. A missing Xvfb and an Xvfb that hangs need quite different remedies, yet the exception does not separate them.

The exit status is lost as well. WaitForExit passes waitpid the address of a local `status` and then drops the value. The failure branch calls StopProcess right away, so even a server that has already ended by itself is merely reaped and forgotten. I want that status, because an exit code or a signal number is often the quickest clue to what went wrong.

For the failed exec I add a small function that prints the program name and the strerror text to standard error and then calls `_exit(127)`. It uses dprintf, which does not leave text in a stdio buffer that `_exit` would throw away. Both classes use it, so the two children report in the same form. The exit code remains 127, and therefore anything that looks at the status gets the value it gets today.

An alternative is a close-on-exec pipe that carries errno back to the parent, so that the ChildProcess constructor could throw. I decide against it, because the present comment states that a failed exec does not throw and shows as Running() turning false. The package tests rely on that style: they poll client.Running() in their loops, and one expectation names the log when the client ended early. Putting the cause into that log helps them without altering how they have to be written.

For the exit status, WaitForExit gets an optional pointer that defaults to null. waitpid accepts a null pointer, so calls that pass only a pid and a time keep working as they do. A negative waitpid result still counts as ended, but then there is no status to report. The XServer constructor therefore starts with `status` at -1, which is neither a normal exit nor a signal to the wait macros, and the description falls back to an unknown status instead of inventing an exit code.

The order in the XServer failure branch matters. The read end reports the end of the pipe when the last write end closes, which can be slightly before the process can be reaped. If I called StopProcess first, SIGTERM might arrive in that gap and the status would describe my signal rather than the server's own end. So when read returns 0, I first wait up to 1 second for the process to end by itself. If it is still alive after that, the reason says that it closed the pipe, and StopProcess runs as before. If it has been reaped, I must not call StopProcess, because the pid no longer belongs to this child.

The other ways out of the loop need their own reasons. I begin with a reason that names the deadline in seconds, since both an expired `left` and a poll result of 0 mean exactly that. A negative result from poll or read replaces it with the failed call and the errno text. The conditions under which the loop stops do not change; I only split the combined poll condition so that 0 and a negative value can be told apart.

errno needs care in the parent too. After a failed fork, both constructors call close before they throw, and close may overwrite errno. I save it directly after the child's branch. For the log that cannot be opened, I save it before the path is joined to the message, because that allocates. The helper that appends the cause takes a string_view, so passing a plain literal next to errno allocates nothing before errno has been read.

Take a machine without Xvfb and a log path of xvfb.log. Today the child exits with 127, read returns 0, and the exception is "Xvfb did not announce a display (see xvfb.log)", while this constructor's child adds no explanation to the log. With the change, the log receives "cannot run Xvfb: No such file or directory", and the exception reads "Xvfb did not announce a display: it ended with exit code 127 (see xvfb.log)". If the server hangs with a deadline of 10 seconds instead, the middle part is "no answer within 10 s".

One more case belongs to the same message. XServer tolerates a log that cannot be opened, and the child then keeps the standard error it inherited. Pointing to that log would send the reader to a place that has nothing from this run, so the parentheses say "cannot open" with the path instead. ChildProcess still throws in that situation. For a path in a missing directory, its text grows from "cannot open" and the path to the same text followed by ": No such file or directory".

A test should start ChildProcess with a program name that does not exist, wait until Running() is false, and check that the log names the program and the cause. A second one can point PATH to an empty directory, construct XServer, and expect a std::runtime_error whose text contains "exit code 127". Both should restore whatever environment they change. A third could give ChildProcess a log path in a missing directory and look for the system's reason. The full texts need not be pinned, since the strerror part depends on the platform.

@@ -15,21 +15,43 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace packagetest {
 namespace {
 
-// Waits for `pid` to end, at most `deadline`; true when it has ended (and was reaped).
-bool WaitForExit(pid_t pid, std::chrono::milliseconds deadline) {
+// `what` followed by the system's text for `error`, an errno value.
+std::string WithCause(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// For the forked child, directly after exec has returned: leaves the cause on standard error.
+[[noreturn]] void ExitAfterFailedExec(const char* program) {
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
+  // _exit skips the exit handlers and stdio buffers copied from the test.
+  _exit(127);
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with an unknown status";
+}
+
+// Waits for `pid` to end, at most `deadline`; true when it has ended (and was reaped). `status`,
+// when given, receives the status from waitpid and stays as it was if there was no child to reap.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds deadline, int* status = nullptr) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (true) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = waitpid(pid, status, WNOHANG);
     // A negative result, such as no child left to wait for, also counts as ended.
     if (done == pid || done < 0) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
@@ -64,7 +86,10 @@
   std::vector<std::string> args = argv;
   std::vector<char*> cargs = CStrings(args);
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log < 0) throw std::runtime_error("cannot open " + logPath);
+  if (log < 0) {
+    const int openError = errno;  // joining the strings may change errno
+    throw std::runtime_error(WithCause("cannot open " + logPath, openError));
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // A test that dies (timeout, crash) takes its children along instead of leaving them behind.
@@ -74,12 +99,12 @@
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     execvp(cargs[0], cargs.data());  // a bare name (setpriv) is looked up in PATH
-    // _exit skips the exit handlers and stdio buffers copied from the test. A failed exec does not
-    // throw; it shows as Running() turning false.
-    _exit(127);
-  }
+    // A failed exec does not throw; it shows as Running() turning false. The log has the cause.
+    ExitAfterFailedExec(cargs[0]);
+  }
+  const int forkError = errno;  // close() may change errno
   close(log);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(WithCause("fork failed", forkError));
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -102,7 +127,7 @@
 
 XServer::XServer(const std::string& logPath, std::chrono::seconds deadline) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(WithCause("pipe failed", errno));
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   pid_ = fork();
   if (pid_ == 0) {
@@ -116,33 +141,49 @@
     const std::string fd = std::to_string(announce);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
            "tcp", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    ExitAfterFailedExec("Xvfb");
+  }
+  const int forkError = errno;  // close() may change errno
   if (log >= 0) close(log);
   // With this copy open, read() would never report the end of the pipe if Xvfb died early.
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
-    throw std::runtime_error("fork failed");
+    throw std::runtime_error(WithCause("fork failed", forkError));
   }
   std::string number;
+  // Why no number came: the deadline, unless one of the other ways out of the loop replaces it.
+  std::string reason = "no answer within " + std::to_string(deadline.count()) + " s";
+  bool closed = false;
   const auto until = std::chrono::steady_clock::now() + deadline;
   // The number may come in pieces; only the newline shows it is whole.
   while (number.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) reason = WithCause("poll failed", errno);
+    if (ready <= 0) break;
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0) reason = WithCause("read failed", errno);
+    closed = n == 0;
     if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    // The destructor does not run when a constructor throws, so the server is stopped here.
-    StopProcess(pid_);
-    throw std::runtime_error("Xvfb did not announce a display (see " + logPath + ")");
+    // A closed pipe usually means that Xvfb is ending by itself. Its own status is collected
+    // before any signal is sent, which could replace it.
+    int status = -1;
+    const bool ended = closed && WaitForExit(pid_, std::chrono::seconds(1), &status);
+    if (closed) reason = ended ? DescribeExit(status) : "it closed the pipe";
+    // The destructor does not run when a constructor throws, so the server is stopped here. Once
+    // reaped, its pid may be reused and must not be signalled.
+    if (!ended) StopProcess(pid_);
+    const std::string where = (log >= 0 ? "see " : "cannot open ") + logPath;
+    throw std::runtime_error("Xvfb did not announce a display: " + reason + " (" + where + ")");
   }
   display_ = std::atoi(number.c_str());
 }
